Some failures in the way-out gimmick tests are hard to read. If the coin is refused or its place is missing, the put-in and take-out helpers either crash or carry on silently, and the cause has to be guessed from later checks. The case with nothing selected and the case with no equipment are reported with a blank label. The check that the door opens without its footstep reports only a false condition. These failures should state which player or case was running and what was found instead, with every existing check still in force.

PutCoin and TakeOut are the weakest spot. Both reach the place through places[player], and operator[] on a std::map inserts a null pointer for a key it does not hold. A call such as PutCoin("Player3") therefore calls Touch on a null pointer, which is undefined behaviour and most likely ends the whole test run, not just one test. TakeOut adds a chain of FindChild and GetComponent whose results are used unchecked, although both functions return null when they find no match.

PutCoin also stays quiet when the coin is not accepted. It obtains a coin, selects it and touches the place, but never looks at the result. That matters most where a test expects no message after the same player puts the coin in and takes it out. If the coin never went in, an empty journal might still be what the test sees, and the check would pass for the wrong reason.

The helpers are the right place for these checks, because repeating them after each call would be easy to forget. I want PutCoin to require a place for the player, require that "Coin" is selected before the touch, and then expect AttachItemConnectionHole to be true and PassItemBy to equal the player. The hole answers each refusal with a line, and the journal records lines, so printing g_journal beside the flag check usually gives the reason. For a coin refused as an ordinary item, the failure would contain "message no need".

Preconditions use ASSERT and results use EXPECT. An ASSERT inside a void helper returns only from that helper, so the test itself continues and may report further failures, but the first one names the real cause. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that burdens each test for little gain. Because a failure inside a helper reports the helper's own line, a SCOPED_TRACE with the player's name is needed to tell the calls apart.

The two loops over cases share another problem. The refusal loop passes c.selected straight to SCOPED_TRACE, and its empty case stands for nothing selected, so the trace text is blank exactly there. With "Crank" the trace is "Crank" today and becomes "selected: Crank"; with the empty case it is blank today and becomes "selected: nothing". The exit door loop streams wearing after each of its five checks, which has the same hole: with no equipment nothing is appended, and the reader has to work out which round failed.

For the door I prefer a single SCOPED_TRACE at the top of the loop body to correcting five separate messages. It gives "wearing nothing" or "wearing Glass", applies to any failure raised in that round, including one from setup, and leaves the five conditions untouched. The trace goes out of scope with the loop body, so the EnergyDrink part that follows does not carry a stale label.

The footstep check compares the result of std::find with end() inside EXPECT_TRUE. When it fails, it shows the expression and the value false, but not the sounds that were recorded. The room fixture already has Sounded, which matches an exact path anywhere in audio->played, so EXPECT_FALSE(Sounded("sounds/step_Door.wav")) is the same condition. Adding PrintToString(audio->played) then shows whether the footstep was the only sound or one of several.

None of this needs new cases, since the existing tests exercise both helpers and both loops. The added expectations should hold as things stand: the attach place sets its flag when a fitting item is used, and the hole records passPlayer when an item goes in. The one point I would watch is the second PutCoin in the same-player case, where a coin is already held from the earlier take-out. It obtains another coin, so two are held and one is discarded, which should not affect the selection, the attach flag or the pass flag that the helper checks.

@@ -89,16 +89,30 @@
         probe = Add<SyncCounter>("Desk", "EX__Probe");
         Init();
     }
-    // Adds a coin of its own each time, so a test need not hold one beforehand.
+    // Adds a coin of its own each time, so a test need not hold one beforehand. A failure in this
+    // helper or the next is reported at the helper's own line, so the trace names the player.
     void PutCoin(const std::string& player) {
+        SCOPED_TRACE("PutCoin by " + player);
+        ASSERT_EQ(places.count(player), 1u) << "no side of the hole was built for this player";
         items->ObtainSilent("Coin", 1);
         items->Select("Coin");
+        ASSERT_EQ(items->GetSelectItemId(), "Coin") << "the place would be touched without the coin";
         places[player]->Touch();
+        // The hole answers a refusal with a line, so the journal tells why the coin stayed out.
+        EXPECT_TRUE(flags->Read("AttachItemConnectionHole"))
+            << "the coin did not go in; journal: " << ::testing::PrintToString(g_journal);
+        EXPECT_EQ(FlagText("PassItemBy"), player) << "the hole did not record who put the coin in";
     }
     // Touches the coin lying in the hole, not the hole itself; the remove gimmick hangs below the
     // place.
     void TakeOut(const std::string& player) {
-        places[player]->GetObject()->FindChild("RM__Coin")->GetComponent<EG::RemoveGimmick>()->Touch();
+        SCOPED_TRACE("TakeOut by " + player);
+        ASSERT_EQ(places.count(player), 1u) << "no side of the hole was built for this player";
+        Platform::SceneObject* coin = places[player]->GetObject()->FindChild("RM__Coin");
+        ASSERT_NE(coin, nullptr) << "the place has no RM__Coin below it";
+        auto* remove = coin->GetComponent<EG::RemoveGimmick>();
+        ASSERT_NE(remove, nullptr) << "RM__Coin carries no RemoveGimmick";
+        remove->Touch();
     }
 
     Quince::ConnectionHoleGimmick* room1 = nullptr;
@@ -171,7 +185,8 @@
         const char* line;
     } cases[] = {{"", "message a hole"}, {"Crank", "message too big"}, {"Key1", "message no need"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selected);
+        // The empty case is spelled out, as its trace would otherwise be blank.
+        SCOPED_TRACE(std::string("selected: ") + (*c.selected ? c.selected : "nothing"));
         // Deselect is called for the empty case, so it would hold wherever it stood in the list.
         if (*c.selected)
             items->Select(c.selected);
@@ -257,13 +272,15 @@
 // and the door movie starts.
 TEST_F(ExitTest, OnlyTheEnergyDrinkOpensTheDoor) {
     for (const char* wearing : {"", "Glass", "RainCoat", "BannyHat"}) {
+        // Set before the room is built, so that a failure during the setup names its case too.
+        SCOPED_TRACE(std::string("wearing ") + (*wearing ? wearing : "nothing"));
         Door(wearing);
         door->TouchDoor();
-        EXPECT_EQ(g_journal, std::vector<std::string>{"message too heavy"}) << wearing;
-        EXPECT_EQ(views->GetViewIDs().item1, "Desk") << wearing;
-        EXPECT_TRUE(door->roomSwitchBtn->ActiveSelf()) << wearing;
-        EXPECT_TRUE(TouchOn()) << wearing;
-        EXPECT_FALSE(door->messageUI->openDoorFlag) << wearing;
+        EXPECT_EQ(g_journal, std::vector<std::string>{"message too heavy"});
+        EXPECT_EQ(views->GetViewIDs().item1, "Desk");
+        EXPECT_TRUE(door->roomSwitchBtn->ActiveSelf());
+        EXPECT_TRUE(TouchOn());
+        EXPECT_FALSE(door->messageUI->openDoorFlag);
     }
     Door("EnergyDrink");
     door->TouchDoor();
@@ -275,7 +292,8 @@
     // false.
     EXPECT_TRUE(door->messageUI->openDoorFlag);
     // The move to the door view is made without its footstep sound.
-    EXPECT_TRUE(std::find(audio->played.begin(), audio->played.end(), "sounds/step_Door.wav") == audio->played.end());
+    EXPECT_FALSE(Sounded("sounds/step_Door.wav"))
+        << "sounds played: " << ::testing::PrintToString(audio->played);
     Wait(0.5f);
     EXPECT_TRUE(TouchOn());
 }
